When a killed save leaves something wrong, the failure says only "a torn file on disk", with no run and no kill moment. The printed NIREL3_KILL_SEED does not help enough: its upper half is not accepted back, and the moments also scale with the measured save time. Failed checks of what a run left should name the run and its kill moment, and for torn files what each one holds. The seed should be accepted as printed. NIREL3_KILL_AT should fix the moment in microseconds, and NIREL3_KILL_RUNS should raise the 40 runs. Malformed values should stop the test.

This test depends on chance by design: the random rows kill a child process at a drawn moment and then look at what is on disk. A failure there is rare and valuable, so the message has to carry enough to get back to the same situation. At present it does not, for three separate reasons.

The first reason is the message itself. The check on the files fails with the fixed text "a torn file on disk", and the check on the opened index with "the card index opened mixed". Neither contains the run number or the drawn moment, which is a local variable `at` that goes out of scope right after `saver.kill()`. Nor does the first text say which file of the pair is wrong, or how.

The second reason is how the seed is read. `initTestCase` draws it with `QRandomGenerator::global()->generate()`, which covers all 32 bits, and prints it with `%u`. It reads it back with `qEnvironmentVariableIntValue`, which handles only the range of `int` and returns 0 for anything beyond. If the test prints 3000000000 and I set NIREL3_KILL_SEED to that, `m_seed` becomes 0 and a different sequence is drawn. About half of all printed seeds fall in that range. Only the next log line, showing 0, gives it away.

The third reason remains even with a correct seed. The moment is `random.bounded(m_saveMicros.value(kind) * 11 / 10 + 1)`, so it is scaled by a time measured in the current process. Suppose a draw falls in the middle of its range. With a measured save of 200000 microseconds the bound is 220001 and the moment is about 110000. If the next execution measures 300000, the bound is 330001 and the same draw gives about 165000. The seed therefore reproduces proportions, not moments.

I considered letting the measured save time be supplied next to the seed. That would reproduce the whole sequence, but it needs two values copied from the log and replays up to 39 moments to reach the one that matters. Supplying the moment directly is simpler: the failure prints `NIREL3_KILL_AT=110000` and the same text goes on the command line. Every killed run of a random row then aims at that moment, which is useful because process scheduling still shifts the actual kill a little each time.

The first random run of a kind stays as it is: it is not killed, it measures the save, and it checks that the exit code is 0. I keep it under NIREL3_KILL_AT as well, because it shows that an undisturbed save works, and its logged duration tells whether the chosen moment lies inside the save at all.

More runs are the natural companion for hunting a rare failure, so NIREL3_KILL_RUNS replaces the literal 40 in the three random rows. I do not allow fewer than 40. The first run is never killed, and the bound reaches a tenth past the measured time, so with two or three runs `killedDuring > 0` could fail merely by bad luck. The rows that stop at a step of the save keep their single run, since repeating a fixed step adds little.

All three variables go through one helper, `environmentNumber`, which returns an empty optional when the variable is unset and calls `qFatal` when the value is not a number or lies outside its range. The file already uses `qFatal` for an unknown kind. Today a mistyped seed silently becomes 0; for a replay that is the worst outcome, because the developer believes the old case is being repeated. An unset variable gives the present behaviour: a drawn seed, 40 runs and random moments.

The seed needs care about what is accepted today. `qEnvironmentVariableIntValue` detects the base from the prefix, so a hexadecimal seed works, and a negative one wraps into `quint32`. I parse with base 0 and let the range begin at the smallest `int`, so both forms still give the same seed. The upper end becomes the largest `quint32`, which makes 3000000000 arrive as 3000000000.

Zero is a legitimate moment: it means killing as soon as the child has reported that it is ready. That is why `m_killAt` is an optional and not a number with a special value. The upper limit is one minute, the same span the test already allows for `waitForFinished`. A moment after the end of the save kills nothing, so the final check would fail; it now has a message that points at NIREL3_KILL_AT in that case.

For torn files I want the message to describe each file separately. `contentState` says "old", "new", or how many bytes there are and how many leading bytes agree with each version. Take a draft of 500000 bytes whose file is cut at 4096: the present text is just "a torn file on disk", while the new one says the file is torn, has 4096 bytes, and agrees with one version for all 4096 of them. That separates a truncated write from a mixture straight away. For the card index, `kept` and `versionBytes` both put the list file before the data file, so one index serves both.

The conditions of the checks must not move. The comparison with `oldBytes`, `newBytes` and `intent` stays word for word, and so do the two on the result of `readPair`. The last check in the loop, on the folder's contents, is a `QCOMPARE`, which takes no text of its own. I turn it into a `QVERIFY2` on the same equality and put the names found into the message, so the condition is just as strict and the run is named there too.

The description of the run is built once, right after the kill, and says "kill at" rather than "killed at", because a drawn moment can fall after the save has ended. In a step row it names the step number, and for the measuring run it says that it was not killed. Building the text in every run costs a few comparisons of files that have just been read, which is probably negligible beside a complete save.

What should be pinned down is mostly the default path: with no variable set, the same rows run with the same counts and conditions. By hand it is worth checking a seed above 2147483647, a moment of 0, a moment far beyond the save, and a value with letters in it. One limit lies outside this test: Qt Test stops a function that takes too long, so a large NIREL3_KILL_RUNS may also need QTEST_FUNCTION_TIMEOUT raised, and the comment at the top says so.

@@ -3,6 +3,15 @@
 // SIGKILL after each step of the save and at random moments during it, many
 // times. Afterwards the files on disk are always the whole old version or
 // the whole new one, and what the program opens is exactly one of them.
+//
+// A failure names the run and the moment of its kill. To try it again, the
+// rows of random moments heed these environment variables:
+//   NIREL3_KILL_SEED  draws the same moments again, in proportion to the time
+//                     a whole save takes now;
+//   NIREL3_KILL_AT    kills at this moment instead of a drawn one, in
+//                     microseconds after the child is ready to save;
+//   NIREL3_KILL_RUNS  makes this many runs of each row, 40 or more. Qt Test's
+//                     own limit (QTEST_FUNCTION_TIMEOUT) may need raising too.
 #include "bigdata.h"
 
 #include "platform/textfile.h"
@@ -15,10 +24,16 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kCards = 10000;
 constexpr int kLines = 10000;
+constexpr int kRandomRuns = 40;              // of each row of random moments
+constexpr qint64 kLatestKillAt = 60000000;   // microseconds: as long as a save may take here
 
 struct Kind {
     QString name;
@@ -52,6 +67,36 @@
     return {platform::textfile::encodeLines(bigdata::conclusion(kind.count, version))};
 }
 
+// The number an environment variable gives, if it is set. Anything but a
+// number of the range stops the test: a replay must not quietly be another.
+std::optional<qint64> environmentNumber(const char *name, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %lld to %lld", name, least, most);
+    return value;
+}
+
+// What a file holds, in the words of a failure: one of the versions, or how
+// far it agrees with each of them.
+QString contentState(const QByteArray &onDisk, const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    if (onDisk == oldBytes)
+        return QStringLiteral("old");
+    if (onDisk == newBytes)
+        return QStringLiteral("new");
+    const auto agreeing = [&onDisk](const QByteArray &version) {
+        return qint64(std::mismatch(onDisk.cbegin(), onDisk.cend(), version.cbegin(), version.cend()).first - onDisk.cbegin());
+    };
+    return QStringLiteral("torn (%1 bytes, the first %2 as in the old version, the first %3 as in the new)")
+        .arg(onDisk.size())
+        .arg(agreeing(oldBytes))
+        .arg(agreeing(newBytes));
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -70,13 +115,22 @@
     // How long an unkilled save takes, per kind (from "go" to its end).
     QHash<QString, qint64> m_saveMicros;
     quint32 m_seed = 0;
+    int m_runs = kRandomRuns;
+    std::optional<qint64> m_killAt; // microseconds after "go"; unset: drawn
 };
 
 void TestKilledSave::initTestCase()
 {
-    m_seed = qEnvironmentVariableIsSet("NIREL3_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("NIREL3_KILL_SEED"))
-                                                            : QRandomGenerator::global()->generate();
-    qInfo("kill moments drawn with NIREL3_KILL_SEED=%u", m_seed);
+    // The whole range the seed is printed in; a negative one wraps around.
+    const std::optional<qint64> seed =
+        environmentNumber("NIREL3_KILL_SEED", std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+    m_seed = seed ? quint32(*seed) : QRandomGenerator::global()->generate();
+    m_runs = int(environmentNumber("NIREL3_KILL_RUNS", kRandomRuns, std::numeric_limits<int>::max()).value_or(kRandomRuns));
+    m_killAt = environmentNumber("NIREL3_KILL_AT", 0, kLatestKillAt);
+    if (m_killAt)
+        qInfo("kill moment fixed with NIREL3_KILL_AT=%lld", *m_killAt);
+    else
+        qInfo("kill moments drawn with NIREL3_KILL_SEED=%u", m_seed);
 }
 
 void TestKilledSave::killedSaveLeavesOldOrNew_data()
@@ -87,9 +141,9 @@
     const char *steps[] = {"list staged", "data staged", "intent recorded", "list replaced", "data replaced", "finished"};
     for (int s = 0; s < 6; ++s)
         QTest::addRow("cards, after %s", steps[s]) << "cards" << s << 1;
-    QTest::newRow("cards, random moments") << "cards" << -1 << 40;
-    QTest::newRow("draft conclusion, random moments") << "text" << -1 << 40;
-    QTest::newRow("final conclusion (RTF), random moments") << "rtf" << -1 << 40;
+    QTest::newRow("cards, random moments") << "cards" << -1 << m_runs;
+    QTest::newRow("draft conclusion, random moments") << "text" << -1 << m_runs;
+    QTest::newRow("final conclusion (RTF), random moments") << "rtf" << -1 << m_runs;
 }
 
 void TestKilledSave::killedSaveLeavesOldOrNew()
@@ -127,10 +181,17 @@
         QElapsedTimer clock;
         clock.start();
         const bool timing = step < 0 && !m_saveMicros.contains(kind);
+        // Which run this is and when it is killed, for a failure's message.
+        QString when = QStringLiteral("run %1 of %2, ").arg(run + 1).arg(runs);
         if (step < 0 && !timing) {
-            const qint64 at = qint64(random.bounded(quint32(m_saveMicros.value(kind) * 11 / 10 + 1)));
+            const qint64 at = m_killAt ? *m_killAt : qint64(random.bounded(quint32(m_saveMicros.value(kind) * 11 / 10 + 1)));
             QThread::usleep(quint64(at));
             saver.kill();
+            when += QStringLiteral("kill at NIREL3_KILL_AT=%1").arg(at);
+        } else if (step >= 0) {
+            when += QStringLiteral("kill at step %1").arg(step);
+        } else {
+            when += QStringLiteral("not killed");
         }
         QVERIFY(saver.waitForFinished(60000));
         if (timing) {
@@ -149,12 +210,17 @@
         for (const QString &name : k.kept)
             onDisk.append(env.readBytes(name));
         const bool intent = QFileInfo::exists(state::cardindex::intentName(file));
-        QVERIFY2(onDisk == oldBytes || onDisk == newBytes || intent, "a torn file on disk");
+        QStringList states;
+        for (qsizetype i = 0; i < onDisk.size(); ++i)
+            states.append(QStringLiteral("%1 is %2").arg(k.kept.at(i), contentState(onDisk.at(i), oldBytes.at(i), newBytes.at(i))));
+        QVERIFY2(onDisk == oldBytes || onDisk == newBytes || intent,
+                 qPrintable(QStringLiteral("%1: a torn file on disk: %2").arg(when, states.join(QStringLiteral("; ")))));
 
         if (kind == QLatin1String("cards")) {
             const state::cardindex::ReadResult read = state::cardindex::readPair(file, state::cardindex::Role::Holder);
-            QVERIFY2(read.ok, qPrintable(read.message));
-            QVERIFY2(read.entries == oldCards || read.entries == newCards, "the card index opened mixed");
+            QVERIFY2(read.ok, qPrintable(QStringLiteral("%1: %2").arg(when, read.message)));
+            QVERIFY2(read.entries == oldCards || read.entries == newCards,
+                     qPrintable(QStringLiteral("%1: the card index opened mixed").arg(when)));
             (read.entries == oldCards ? sawOld : sawNew)++;
         } else {
             (onDisk == oldBytes ? sawOld : sawNew)++;
@@ -164,14 +230,16 @@
                 if (name != k.file)
                     QFile::remove(env.path(name));
         }
-        QCOMPARE(filesIn(env.path()), k.kept);
+        const QStringList left = filesIn(env.path());
+        QVERIFY2(left == k.kept, qPrintable(QStringLiteral("%1: the folder holds %2").arg(when, left.join(QStringLiteral(", ")))));
     }
     qInfo("%d runs: %d killed before the end, %d left the old version, %d the new", runs, killedDuring, sawOld, sawNew);
     if (step >= 0) {
         QCOMPARE(killedDuring, 1);
         QCOMPARE(sawNew, step >= int(state::cardindex::SaveStep::IntentRecorded) ? 1 : 0);
     } else {
-        QVERIFY(killedDuring > 0);
+        QVERIFY2(killedDuring > 0, m_killAt ? "no run was killed: NIREL3_KILL_AT lies after the end of the save"
+                                            : "no run was killed before its save ended");
     }
 }
 
